A window object may be set up before it has a window, but part of that setup is lost. Text given to SetWindowText before Create or CreateTopLevel is kept by the object, yet the new window has no title. EnableWindow(false) called that early has no effect, so the control appears enabled. The same happens when a window is destroyed and created again. The text and the enabled flag should belong to the object, and every window it gets should start with them. An object disabled this way should receive OnEnable(false) during creation, after OnCreate and before the window is shown.

A WtsWindow object and its proxy widget have different lifetimes. The object can exist before CreateProxy runs, and it can outlive the proxy after DestroyWindow. Any setting that belongs to the object therefore has to reach the proxy in two ways: directly when the proxy exists, and during creation when it does not. At present only the direct way is there.

SetWindowText is half right today. It assigns windowText_ whether or not a proxy exists, and it calls setWindowTitle only when there is one. CreateProxy then makes a new WtsProxyWidget, gives it a zero rectangle and calls OnCreate, but it does not pass windowText_ on. The object knows its text and the widget does not.

EnableWindow is worse off, because it does nothing at all without a proxy. The request is dropped silently, and CreateProxy has no record that it was made. A caller who disables a control first and creates it second gets an enabled control, with nothing to show that the order mattered.

Creating the window late is a normal pattern in this program. The drop-down list calls CreateTopLevel only when IsWindow is false, so its object is in use before its window exists. Requiring callers to repeat SetWindowText and EnableWindow after every creation would spread one rule over many places, so I want the rule to live where the proxy is made.

For the text the fix is small, since windowText_ already holds what is needed. CreateProxy sets it as the title right after the zero rectangle and before OnCreate. An OnCreate handler that calls SetWindowText still has the last word, because its call goes to the existing proxy. I skip an empty text, so an object that has no text makes no additional title call.

The enabled flag needs somewhere to be stored. A member beside windowText_ would be the obvious home, but that changes the class declaration that every control, view and popup derives from, and I want to keep this inside the implementation. I use a small file-local set of the objects whose flag is off. Enabled is the normal state, so the set stays nearly empty. WtsWindow cannot be copied, so an object's address is a sound key for as long as it lives.

That key stops being sound once the object is gone, because a later object may be allocated at the same address and would then start out disabled. The destructor therefore removes its entry. It does so last, after the proxy has been deleted, in case a handler of a child window still calls EnableWindow on this object while the widgets are torn down.

The set must also cope with window objects that have static storage duration. These can be constructed before the application object exists and destroyed after other statics are gone. The destructor already considers the case in which QCoreApplication::instance() returns null. I create the set on first use and deliberately never free it, so that every destructor finds it alive. It has no lock, since window objects are probably only used on the user-interface thread, as widgets must be.

The point at which the flag is applied matters. Calling setEnabled(false) on the proxy leads to OnEnable, because the proxy forwards its change event to the owner. If I did that before OnCreate, a handler could run before the object had built the things it wants to disable. So I apply the flag after OnCreate and before show, which also means the window does not appear enabled first. The cost is that IsWindowEnabled still answers true inside OnCreate for an object whose flag is off.

CreateProxy applies only the disabled case and never calls setEnabled(true). A fresh widget has its own flag on anyway, and if OnCreate disabled the widget directly through GetSafeHwnd, that choice is left alone. If OnCreate calls EnableWindow(true) on an object that was disabled earlier, the entry is gone by the time CreateProxy checks, so the window stays enabled and no OnEnable(false) follows.

EnableWindow records the flag before it touches the proxy. This order is important when an OnEnable handler calls EnableWindow again with the opposite value. The inner call then records last and sets the widget last, so the record and the proxy agree. If the recording came after setEnabled, the outer call would overwrite the inner one's record, and the next window would start in the wrong state.

Take an object on which SetWindowText(L"Options") is called, followed by CreateTopLevel. Under the present lines GetWindowText returns "Options", but the widget's windowTitle() is empty, unless the proxy constructor sets it, which it probably does not. Under the new lines windowTitle() is "Options" already when OnCreate runs. Next, take EnableWindow(false) followed by Create(parent, 7) with an enabled parent. Today IsWindowEnabled answers true afterwards and OnEnable is not called. With the change it answers false, and OnEnable(false) arrives once.

Some behaviour stays as it is. IsWindowEnabled still answers false without a proxy, whatever the recorded flag is, since callers may read that as having no usable window. I also leave MoveWindow and ShowWindow alone: Create promises a visible window with a zero rectangle, and callers place it afterwards. Under a disabled parent, Qt probably sends no change event when the child's own flag goes off, so OnEnable may not run there; that is equally so for EnableWindow on an existing window.

A test should set the text and disable the object before creation, then check the title, IsWindowEnabled and the order of OnCreate and OnEnable(false). It should destroy and recreate the window and expect the same title and flag, then enable it without a window and expect the next one to be enabled. A further case should let OnCreate call SetWindowText and EnableWindow(true) and check that those calls win. The last case is an untouched object, which should still get an enabled window without a title and no OnEnable call.

@@ -1,7 +1,10 @@
 /*
  * Gives each window object its proxy widget and passes geometry, visibility, focus, text and paint
- * requests on to it. While no proxy exists, these calls answer with zero rectangles, false or the
- * point unchanged. CreateProxy makes the proxy at zero size and calls OnCreate before any show.
+ * requests on to it. While no proxy exists, the queries answer with zero rectangles, false or the
+ * point unchanged, and requests for geometry, visibility, focus and painting are dropped. The
+ * window text and the enabled flag belong to the window object instead: they are kept without a
+ * proxy and given to every proxy made later. CreateProxy makes the proxy at zero size with the
+ * kept text, calls OnCreate and then disables the proxy if the kept flag is off, before any show.
  * DestroyWindow deletes the widget itself, while ProxyDestroyed runs after the parent deleted it;
  * both call OnDestroy and clear the pointer. The default handlers do nothing and return false or
  * 0.
@@ -16,7 +19,51 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <unordered_set>
+
 namespace Wts {
+
+namespace {
+
+// The window objects whose own enabled flag is off, as last set by EnableWindow. The flag has to
+// outlive the proxy: it may be set before the first proxy exists and is still wanted when a
+// destroyed window is created again. Enabled is the normal state, so only the exceptions are
+// stored. A window object cannot be copied, so its address identifies it until its destructor
+// removes the entry. User-interface thread only, like the widgets themselves.
+class DisabledWindows {
+public:
+    static DisabledWindows& Instance()
+    {
+        // Never freed on purpose: window objects with static storage may be destroyed after any
+        // other static of this file, and their destructors still come here.
+        static auto* const instance = new DisabledWindows;
+        return *instance;
+    }
+
+    void Set(const WtsWindow* window, bool disabled)
+    {
+        if (disabled) {
+            windows_.insert(window);
+        } else {
+            windows_.erase(window);
+        }
+    }
+
+    bool Contains(const WtsWindow* window) const { return windows_.count(window) != 0; }
+
+private:
+    DisabledWindows() = default;
+
+    std::unordered_set<const WtsWindow*> windows_;
+};
+
+// Shows the window text as the title of the widget, both for a new proxy and for a changed text.
+void ApplyText(QWidget& widget, const std::wstring& text)
+{
+    widget.setWindowTitle(QString::fromStdWString(text));
+}
+
+}  // namespace
 
 WtsWindow::WtsWindow() = default;
 
@@ -32,6 +79,9 @@
             delete proxy_.data();
         }
     }
+    // A later window object may get the same address and must not start disabled because of this
+    // one. This comes last, as handlers of child windows can run during the delete above.
+    DisabledWindows::Instance().Set(this, false);
 }
 
 bool WtsWindow::CreateProxy(QWidget* parent, Qt::WindowFlags flags, int id, bool visible)
@@ -45,9 +95,20 @@
     proxy_ = new WtsProxyWidget(this, parent, flags);
     // The proxy starts with a zero rectangle; callers place it later with MoveWindow.
     proxy_->setGeometry(QRect(0, 0, 0, 0));
+    // A text set before the window existed, or kept from an earlier window, becomes the title. It
+    // is set before OnCreate, so a handler that calls SetWindowText has the last word.
+    if (!windowText_.empty()) {
+        ApplyText(*proxy_, windowText_);
+    }
     // OnCreate runs once proxy_ is set, so handlers can already use GetSafeHwnd, and before a
     // child window is shown.
     OnCreate();
+    // The enabled flag follows after OnCreate, because disabling the proxy calls OnEnable, and that
+    // handler may rely on what OnCreate sets up. The flag is read only now, so an EnableWindow call
+    // made by OnCreate counts. Only the disabled state is applied; a new widget is enabled anyway.
+    if (DisabledWindows::Instance().Contains(this)) {
+        proxy_->setEnabled(false);
+    }
     if (visible) {
         proxy_->show();
     }
@@ -72,6 +133,7 @@
     WtsProxyWidget* proxy = proxy_.data();
     proxy->DetachOwner();
     proxy_ = nullptr;
+    // The text and the enabled flag stay with this object; a window created later starts with them.
     delete proxy;
 }
 
@@ -125,6 +187,10 @@
 
 void WtsWindow::EnableWindow(bool enable)
 {
+    // The flag is recorded with or without a proxy, so that CreateProxy can apply it to the next
+    // one. It is recorded first: setEnabled can call OnEnable, and if that handler calls
+    // EnableWindow again, the inner call must win both here and on the proxy.
+    DisabledWindows::Instance().Set(this, !enable);
     if (proxy_) {
         proxy_->setEnabled(enable);
     }
@@ -133,10 +199,10 @@
 void WtsWindow::SetWindowText(const std::wstring& text)
 {
     // The text is kept even without a proxy, so GetWindowText and the accessible name still return
-    // it.
+    // it, and CreateProxy gives it to the next proxy as its title.
     windowText_ = text;
     if (proxy_) {
-        proxy_->setWindowTitle(QString::fromStdWString(text));
+        ApplyText(*proxy_, text);
     }
 }
 
